When more text waits than the window may hold, the window can end up with fewer characters than ShownText promises to keep. The beginning of the shown part is moved forward to the next line, so text inside the promised amount is lost, and a single long line that ends in a newline can vanish completely. Carriage returns in the text also count towards both limits, although they are never shown. The window should keep at least the promised number of shown characters, begin with a whole line where one starts shortly before, and measure both limits by what is shown.

ShownText makes a plain promise in its header: the window keeps at least `kept` characters, and older ones go once it holds more than `most`. There are two ways for old text to go. One is `drop_front` of the desktop, which is specified to leave `keep` characters or more. The other is `make_way`, which handles a waiting text that alone exceeds `most_`: it replaces the window's contents with `cut_` and asks `tail_start` where the visible part of the waiting text begins. The second way does not honour the promise.

The cause is the direction in which `tail_start` looks for a line. It walks back from the end until it has counted the requested characters, which is correct. Then it searches the next 10'000 bytes for a newline and returns the place behind it. Everything between the counted place and that newline is discarded, although it belongs to the characters that should be kept. It even skips a line when the counted place is already a line start, because it never checks the byte before it.

A small example shows the worst case. Take `kept_` as 8, `most_` as 20, and a waiting text of 30 letters x followed by a newline. Its 31 characters exceed 20, so `make_way` sets the window to `cut_`. `tail_start` counts back 8 characters to place 23, finds the newline 7 bytes further on and returns 31, which is the size of the text. The window therefore gets nothing but the cut text, and the newest output is gone.

With ordinary short lines the loss is milder but still there. For the text of three lines aaaa, bbbb and cccc, each ending in a newline, with `kept_` 6 and `most_` 14, the counted place is 9, which is the newline behind bbbb. The present search moves on to place 10 and shows only cccc with its newline. That is 5 characters where 6 are promised.

The remedy is to search in the other direction. The counted place becomes the latest permissible beginning, and a line start is looked for at or before it. Moving back can only add text, so the promise holds whatever the search finds. If no line starts near enough, the text begins at the counted place, in the middle of a line. I prefer that to falling back to the forward search, because a ragged first line behind the cut text is a smaller fault than missing output. It also brings this path into line with `drop_front`, which likewise leaves more rather than less.

Looking back needs a bound, since a very long line could otherwise pull the beginning back until the piece is again larger than `most_`. I keep 10'000 as the greatest distance, now in characters, and I also limit it to half of the difference between `most_` and `kept_`. The other half remains for the cut text and for the soft breaks that `add_broken` inserts. This does not guarantee that the total stays below `most_`, because a long cut text or narrow lines can still use up that half. In that case the usual trimming, probably in `flush`, still applies. If `most_` is not larger than `kept_`, the distance is 0, which also avoids an unsigned underflow.

Under the new rules the first example has a distance of 6. The latest beginning is 23 and the earliest is 17. No newline lies between them, and no line begins at 17, so the result is 23 and the window shows seven letters and the newline, exactly 8 characters. In the second example the distance is 4 and the earliest beginning is 5. The byte before place 5 is a newline, so the window shows bbbb and cccc in full, 10 characters. That case is the reason why the earliest place itself has to be tested: its newline lies just outside the searched stretch.

The second weakness concerns what is counted. `add_broken` skips every `kSoftBreak` that occurs in the text itself, yet `make_way` passes the raw text to `count_characters`, and `tail_start` counts every byte that is not a continuation byte. A text with CRLF line ends therefore looks longer than it appears in the window. Five lines of abc with CRLF are 25 characters by this count but only 20 in the window. With `most_` at 20, the present code throws away everything the window held before, while the new count finds that the piece fits and leaves the window alone at this point.

The same miscount shortens the tail. With those five lines and `kept_` at 8, some of the 8 counted characters are carriage returns that never arrive in the window. For this reason the decision what is shown belongs in one small predicate, used by the counting, by the walk back and by `add_broken`. If each of them had its own comparison with `kSoftBreak`, they could drift apart again. The reason why a carriage return is left out moves to that predicate, and the comment above `add_broken` refers to it.

I considered stripping carriage returns when text is collected, which would make the raw count correct. However, `waiting()` hands the collected text to callers, and they would then see a different text from the one that was appended. Changing the shared `count_characters` is no better, because it states a fact about UTF-8 and should not know about soft breaks. Helpers in the unnamed namespace solve the problem without touching any declaration.

Some things need no adjustment. The quick test of `waiting_.size()` against `most_` remains valid, because a text never shows more characters than it has bytes. The walk back still stops only at the first byte of a character, and a line start follows a newline, so no multibyte character is split. The extra walk covers at most 10'000 counted characters, which is small beside the count over the whole waiting text that `make_way` already performs. `column_` is still reset to 0, as it is today after `cut_` has been set.

Tests should pin down the long single line, which must no longer disappear, and the three short lines, where the window must begin with bbbb. A further pair should cover CRLF text: one piece that fits only when carriage returns are not counted, and one that must be shortened and still shows at least `kept` characters. A line of multibyte characters longer than the permitted distance would confirm that the fallback begins on a whole character. Any existing check that expects the beginning to move forward would contradict the header's promise, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Collecting of text for a window. Places are bytes; limits are characters, since that is what a
-// window counts.
+// window counts. A carriage return in the text is never shown, so no limit counts it.
 #include "shell/shown_text.h"
 
 #include <algorithm>
@@ -10,15 +10,50 @@
 
 namespace {
 
-// The place where the last `characters` characters of `text` begin, moved on to a line's start
-// when one is near.
-std::size_t tail_start(std::string_view text, std::size_t characters) {
-  std::size_t at = text.size();
+// How many characters earlier than it must a piece may begin, so that it begins with a line.
+constexpr std::size_t kNearLine = 10'000;
+
+// False for a carriage return of the text itself, which would be taken for a soft break.
+constexpr bool is_shown(char c) { return c != kSoftBreak; }
+
+// Whether the window counts a character for this byte of a text.
+constexpr bool counts(char c) { return is_shown(c) && !continues_character(c); }
+
+// How many characters of `text` are shown, without the soft breaks that are put into it.
+std::size_t shown_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), counts));
+}
+
+// The place where the last `characters` shown characters before `end` begin; 0 when there are
+// fewer.
+std::size_t step_back(std::string_view text, std::size_t end, std::size_t characters) {
+  std::size_t at = end;
   while (at > 0 && characters > 0)
-    if (!continues_character(text[--at]))
+    if (counts(text[--at]))
       --characters;
-  const std::size_t line = text.substr(at, 10'000).find('\n');
-  return at == 0 || line == std::string_view::npos ? at : at + line + 1;
+  return at;
+}
+
+bool begins_line(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == '\n';
+}
+
+// How many characters more than `kept` a tail may have for the sake of a whole line. Half of what
+// lies between the limits is left to the text that stands for the cut and to soft breaks.
+std::size_t room_for_line(std::size_t kept, std::size_t most) {
+  const std::size_t between = most > kept ? most - kept : 0;
+  return std::min(between / 2, kNearLine);
+}
+
+// The place where a tail of `text` begins that shows at least `characters` characters. It is moved
+// back to a line's start when there is one within `farther` characters more.
+std::size_t tail_start(std::string_view text, std::size_t characters, std::size_t farther) {
+  const std::size_t latest = step_back(text, text.size(), characters);
+  const std::size_t earliest = step_back(text, latest, farther);
+  const std::size_t line_end = text.substr(earliest, latest - earliest).rfind('\n');
+  if (line_end != std::string_view::npos)
+    return earliest + line_end + 1;
+  return begins_line(text, earliest) ? earliest : latest;
 }
 
 } // namespace
@@ -54,15 +89,15 @@
   shown_ += count_characters(cut_);
 }
 
-// A piece that is more than the window shall hold takes the place of all that stood there. Answers
-// where the part of it begins that is shown.
+// A piece that shows more than the window shall hold takes the place of all that stood there.
+// Answers where the part of it begins that is shown; that part has at least `kept_` characters.
 std::size_t ShownText::make_way(WindowId win) {
-  if (waiting_.size() <= most_ || count_characters(waiting_) <= most_)
+  if (waiting_.size() <= most_ || shown_characters(waiting_) <= most_)
     return 0;
   gDesktop->set_text(win, cut_);
   shown_ = count_characters(cut_);
   column_ = 0;
-  return tail_start(waiting_, kept_);
+  return tail_start(waiting_, kept_, room_for_line(kept_, most_));
 }
 
 void ShownText::clear(WindowId win) {
@@ -98,12 +133,12 @@
   return piece;
 }
 
-// Breaks lines that are longer than a text control bears. A carriage return of the text itself is
-// not shown, since it would be taken for such a break.
+// Breaks lines that are longer than a text control bears. What is_shown() denies is left out, as it
+// is where the limits are counted.
 void ShownText::add_broken(std::string &shown, std::string_view text, std::size_t limit) {
   LineBreaker line{limit, column_};
   for (const char c : text) {
-    if (c == kSoftBreak)
+    if (!is_shown(c))
       continue;
     if (line.breaks_before(c, !continues_character(c)))
       shown += kSoftBreak;
